A chart in the statistics window can leave the program only through the Save Chart button, as a file. To put one into a letter or a message, the user has to save it, insert the file and then delete it again.

Let the user copy the chart in front to the clipboard as an image, from a context menu on the chart and with the platform's usual copy key while the charts or their tabs have the focus. The copied image should match what Save Chart writes as PNG, with the same size and sharpness. Saved PNG files should stay as they are.

The window builds one `QChartView` per tab and gives the user a single way to take a chart out of it, the `saveChartButton_`. That suits someone who wants a file to keep. Someone who only wants the picture in a document has to name a file, insert it and clean it up afterwards. The clipboard is the normal route for that, and the constructor lines around the tabs set up nothing that leads to it.

The drawing itself already exists, but it sits inside the PNG branch of `saveChart`. That branch makes a `QImage` at twice the view's size, fills it with white, renders the scene into it with antialiasing and then calls `image.save(&file, "PNG")`. The pixels are complete before anything is written to the file, so the need is mostly one of access: the image is a local variable of a function that goes on to write a file.

I therefore move those steps into a free function, `chartImage`, in the anonymous namespace next to the functions that make the charts. It takes the view and returns the finished image. The PNG branch becomes one call followed by `save`, and the copy action passes the same image to the clipboard. A second copy of the rendering code would be quicker to write, but the two would drift apart as soon as someone changed the scale or the background in one of them. `QWidget::grab()` on the view would be shorter still, but it gives the widget at screen resolution, so a pasted chart would look coarser than a saved one.

Take a view of 800 by 500. Today, saving it as PNG makes an image of 1600 by 1000 pixels, and pressing Ctrl+C on the chart has no action behind it in these lines. With the change, `chartImage` doubles the same `view->size()`, so the saved PNG is still 1600 by 1000, and Ctrl+C puts an image of 1600 by 1000 on the clipboard. The fill, the render hint and the source rectangle are also the same as before, so the contents of the PNG should not change.

For the way in, I prefer a `QAction` to another push button. A button beside `saveChartButton_` would need to be disabled whenever saving is, and that would probably mean another member in the class, which a feature of this size does not justify. An action on the chart views can be reached only while the views are on screen. The count probably runs behind a separate page of `pages_`, so the action is out of reach during it without any extra state to maintain.

One action serves all the charts. When triggered, it looks up `charts_[chartTabs_->currentIndex()]`, which relies on the tabs being added in the order of the array, as the loop just above does with `charts_[i]` and `tabs[i]`. Each view gets the action and `Qt::ActionsContextMenu`, so Qt builds the context menu by itself. The tab widget gets the action as well, so the key also works right after the user has switched tabs, when the focus is on the tab bar and not inside a chart.

The scope of the shortcut needs care. With the default window context, the copy key would belong to the chart wherever the focus is. The totals at the top are probably selectable text, and a user who marks a figure there expects Ctrl+C to copy that figure. `Qt::WidgetWithChildrenShortcut` limits the key to the widgets that carry the action and their children. I take the key from `QKeySequence::Copy`, so that each platform gets its own bindings, and I make it visible in the context menu, because some platforms hide shortcuts there.

Inside `chartImage`, the painter has to be ended before the image is returned, just as the PNG branch ends it before saving. I keep that explicit `painter.end()`: returning a `QImage` that is still being painted on invites a copy in the wrong state. The white fill matters for the clipboard too, because a new `QImage` holds undefined pixels and many programs paste transparent areas as black.

Nothing changes for callers. The main window creates this window with a database name and a parent, and neither the constructor's parameters nor the signature of `saveChart` are touched. The SVG branch keeps its own painter, since its output is a drawing and not an image. The result of `save` still goes into `written`, so a failed PNG write takes the same path as before.

A test should wait until the figures are in, find the action by its object name, trigger it and check that the clipboard image is twice the size of the current view. Switching the tab and triggering it again should give the image of the other chart. It is also worth saving the same chart as PNG and comparing its size with the copied image, and checking that the action is among the actions of every chart view. The effect of the focus on the copy key is best tried by hand, because it depends on window activation.

@@ -11,17 +11,20 @@
 #include "widgets/Messages.h"
 #include "widgets/Ui.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QLabel>
@@ -230,6 +233,24 @@
     return chart;
 }
 
+// The chart of a view as an image, the same for a PNG file and for the clipboard.
+QImage chartImage(QChartView* view) {
+    // Twice the pixels of the screen, so that the image stays sharp when printed.
+    const QSize size = view->size() * 2;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, and what the chart does not cover would show them.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The scene is scaled to fill the larger image: a view of 800 by 500 gives 1600 by 1000
+    // pixels.
+    view->scene()->render(&painter, QRectF(QPoint(0, 0), size),
+                          view->chart()->sceneBoundingRect());
+    // The painter has to let go of the image before it is handed on.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 StatisticsFrm::StatisticsFrm(const QString& collectionPath, QWidget* parent)
@@ -303,6 +324,22 @@
         charts_[i]->setAccessibleName(QString(tabs[i]).remove(QLatin1Char('&')));
         chartTabs_->addTab(charts_[i], tabs[i]);
     }
+    // One action serves all the charts and copies the one whose tab is in front. The tab widget
+    // has it too, so that the key also works while the focus is on the tabs.
+    auto* copyAction = new QAction(tr("&Copy Chart"), chartTabs_);
+    copyAction->setObjectName(QStringLiteral("actCopyChart"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Not for the whole window: the same key copies a figure selected in the totals.
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    chartTabs_->addAction(copyAction);
+    for (QChartView* view : charts_) {
+        view->addAction(copyAction);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(chartImage(charts_[chartTabs_->currentIndex()]));
+    });
     pages_->addWidget(chartTabs_);
 
     saveChartButton_ = new QPushButton(tr("&Save Chart..."), this);
@@ -449,19 +486,7 @@
             // commit().
             written = painter.end();
         } else {
-            // Twice the pixels of the screen, so that the image stays sharp when printed.
-            QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
-            // A new QImage holds undefined pixels, and what the chart does not cover would show
-            // them.
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // The scene is scaled to fill the larger image: a view of 800 by 500 is saved as 1600
-            // by 1000 pixels.
-            view->scene()->render(&painter, QRectF(QPoint(0, 0), size * 2), source);
-            // The painter has to let go of the image before it is saved.
-            painter.end();
-            written = image.save(&file, "PNG");
+            written = chartImage(view).save(&file, "PNG");
         }
         // Committed only when the drawing was written in full; otherwise the file object drops
         // what it wrote.
